The download steps of the master-data loader repeat themselves and nest more than they need to. In runStep, the seven kinds that go through sendStep each spell out a reply type, a wrapped request and a store function, two of them as inline lambdas, so the list is slow to scan and easy to get wrong when a kind is added. The reply handling in sendStep and the stored-data fallback in onUpdateFailed are also more nested than their logic requires. Make these parts shorter and flatter, with requests, stored values, log texts and the order of steps unchanged.

The part of runStep that needs attention is the group of seven kinds that call sendStep: stocks, brokers, sectors, price fractions, holidays, source tags and the lot size. They all do the same thing, which is to send one request through MasterDataRequests, wait on one AppSocketRequest, and pass the reply to one function. What differs per kind is the waiter, the request and that function. The present lines surround these three facts with a good deal of repeated wrapping.

The wrapping comes from two local lambdas. The first, request, takes a generic callable and returns another lambda that checks the sender pointer before calling it. The second, parameter, builds on request for the kinds that use parameterRequest. As a result, the broker step has to write a lambda whose only content is m.brokerlistRequest(), and a reader follows three levels of callables to learn which member function is called.

The explicit template argument is the other repetition. sendStep takes its store parameter as std::function<void(const T&)>, and T cannot be deduced from a function pointer passed there. Every call therefore names the reply type, although the waiter already carries it: brokerRequest is an AppSocketRequest<ListBrokerModel>, and the call still says sendStep<ListBrokerModel>. The compiler would reject a wrong type, so this is noise rather than a danger.

I replace both lambdas with a single local one, download, which takes the waiter, a plain function pointer for the store, a pointer to a member of MasterDataRequests and that member's arguments. With a plain function pointer, T is deduced from the waiter and from the store function, and the two have to agree. The argument pack is empty for stockListRequest and holds one ParameterRequest for parameterRequest, so the same lambda serves both shapes. The explicit template parameter list needs C++20, which the program's headers already require through their defaulted comparison operators.

The obvious alternative is to change the signature of sendStep so that it deduces T itself. That declaration belongs to the class header, and touching the class interface for a local tidy-up does not seem worthwhile. A static table of descriptors indexed by HashEnum is another option, but the reply types differ, so it would need type erasure. The switch also has kinds that do not send a request through a waiter. A lambda inside runStep keeps the switch and lets it read almost like a table.

The lookup of the request sender moves slightly. At present MasterDataRequests::find() runs at the top of runStep for any kind, and the pointer is captured by the action. In the new form the action looks the sender up when it runs. AppSocketRequest::send runs the action synchronously, within the same call, so the sender found is the same one. When no sender is registered, the action still does nothing and the waiter is still started, so the step ends by the waiter's time-out as it does now.

Two kinds have a store function that is an inline lambda today. The stock waiter delivers a bare StockMap, while LocalStorage::saveStockList wants a ListStockModel, and the lot size goes to ParametersController instead of the store. I give these two the names saveStocks and applyLotSize in an unnamed namespace. Every sending case then has the same form, and the comments about the lot size sit beside the code they explain instead of in the middle of the switch.

The lot size conversion is worth checking with a value, since it moves. For a reply of 3000000000, the present lambda takes the smaller of that and the maximum int, so the controller receives 2147483647. applyLotSize contains the same expression and gives the same 2147483647, while a reply of 100 stays 100 in both. Without a registered controller the value is dropped, and onUpdateSuccess still runs afterwards, because sendStep does not depend on anything the store function reports.

Inside sendStep, the reply is handled by result.fold with two nested lambdas, one of which captures store by reference from the enclosing lambda. The failure handler also comes first, which is easy to misread. Result offers value(), which is nullptr for a failure, and message() for the reason. An early return on failure followed by the success path says the same with one level of nesting. On failure it still logs the same text with the same name and empty page, then calls onUpdateFailed.

The order on the success path has to stay as it is: store first, then onUpdateSuccess. The comment there explains why, since onUpdateSuccess records the new hash code and may start the next step straight away. Swapping the two would let a later step begin before the table is saved. I keep the comment directly above the store call, where the flatter layout makes the sequence more obvious.

The fallback in onUpdateFailed wraps two early exits in a check for the lot size and then falls through to onUpdateSuccess(kind, true). The nesting hides a simple rule: the load waits unless stored data was chosen or the kind is the lot size, and after that the outcome depends on whether there is something to fall back on. Because isLocalDataExist already answers true for HashEnum::LotSize, the second question can be asked of any kind without a special case. That leaves one guard and one if/else.

Two cases show that the results match. If the lot size fails while isUsingLocalData is false, the present code skips the block and calls onUpdateSuccess. The new guard does not return for LotSize, isLocalDataExist gives true, and onUpdateSuccess is called again. If brokers fail while isUsingLocalData is true and the stored broker list is empty, the present code calls reportMissingLocalData and returns, and the new else branch makes that same call and nothing more.

This makes the true answer for LotSize in isLocalDataExist something that onUpdateFailed relies on, so it deserves a comment where the answer is given. There the four kinds without a stored table return true inside the switch, and an identical return true follows it. I let those cases break to the single return at the end. Keeping the labels explicit, with no default, preserves the compiler's warning for a HashEnum value that nobody has handled.

No function that other code calls changes its signature; the index handler, for instance, goes on calling onUpdateFailed and onUpdateDataFinnish as before. Tests should pin the observable results: each of the seven kinds sends its own request, with the right ParameterRequest where there is one, and its reply reaches the right table or the controller. A failed lot size should let the load go on without stored data having been chosen, and a failed table without a stored copy should still hold it. I would check whether the existing loader tests already cover these before writing more.

@@ -21,6 +21,21 @@
 #include <limits>
 
 namespace tiller {
+
+namespace {
+
+// The stock waiter carries the bare map, while the store takes the list model around it.
+void saveStocks(const InitializeService::StockMap& map) { LocalStorage::saveStockList(ListStockModel{map}); }
+
+// A lot size of 3000000000 becomes 2147483647. The value goes to the controller only, not to the
+// store; without a controller it is dropped and the step still succeeds.
+void applyLotSize(const qint64& lot) {
+  // The wire carries 32 bits unsigned; the forms count in int.
+  if (auto* p = registry().find<ParametersController>())
+    p->lotSize.set(int(std::min<qint64>(lot, std::numeric_limits<int>::max())));
+}
+
+}  // namespace
 
 MasterDataRequests* MasterDataRequests::find() { return registry().find<MasterDataRequests>(); }
 
@@ -81,31 +96,31 @@
 void InitializeService::sendStep(HashEnum kind, AppSocketRequest<T>& waiter, std::function<void()> action,
                                  std::function<void(const T&)> store) {
   waiter.send(std::move(action), [this, kind, store = std::move(store)](const Result<T>& result) {
-    result.fold(
-        [this, kind](const QString& text) {
-          WLog::error(text, kLogName, QString());
-          onUpdateFailed(kind);
+    const T* value = result.value();
+    if (!value) {
+      WLog::error(result.message(), kLogName, QString());
+      onUpdateFailed(kind);
+      return;
+    }
+    // The table is stored before the step counts as done, because onUpdateSuccess records the new
+    // hash code and may start the next step straight away.
+    store(*value);
+    onUpdateSuccess(kind);
+  });
+}
+
+void InitializeService::runStep(HashEnum kind) {
+  // Sends one request and hands its reply to store. If no request sender is registered, the action
+  // does nothing, while the waiter is still started.
+  const auto download = [this, kind]<class T, class... Args>(
+                            AppSocketRequest<T>& waiter, void (*store)(const T&),
+                            void (MasterDataRequests::*send)(Args...), Args... args) {
+    sendStep<T>(
+        kind, waiter,
+        [send, args...] {
+          if (auto* r = MasterDataRequests::find()) (r->*send)(args...);
         },
-        [this, kind, &store](const T& value) {
-          // The table is stored before the step counts as done, because onUpdateSuccess records
-          // the new hash code and may start the next step straight away.
-          store(value);
-          onUpdateSuccess(kind);
-        });
-  });
-}
-
-void InitializeService::runStep(HashEnum kind) {
-  // If no request sender is registered, the wrapped action does nothing, while the waiter is still
-  // started.
-  auto* r = MasterDataRequests::find();
-  const auto request = [r](auto send) {
-    return [r, send] {
-      if (r) send(*r);
-    };
-  };
-  const auto parameter = [&](ParameterRequest type) {
-    return request([type](MasterDataRequests& m) { m.parameterRequest(type); });
+        store);
   };
   switch (kind) {
     case HashEnum::HashKeyData:
@@ -124,37 +139,28 @@
       onUpdateDataFinnish(kind);
       break;
     case HashEnum::StockData:
-      sendStep<StockMap>(kind, stockRequest, request([](MasterDataRequests& m) { m.stockListRequest(); }),
-                         [](const StockMap& map) { LocalStorage::saveStockList(ListStockModel{map}); });
+      download(stockRequest, &saveStocks, &MasterDataRequests::stockListRequest);
       break;
     case HashEnum::BrokerData:
-      sendStep<ListBrokerModel>(kind, brokerRequest, request([](MasterDataRequests& m) { m.brokerlistRequest(); }),
-                                &LocalStorage::saveBrokerList);
+      download(brokerRequest, &LocalStorage::saveBrokerList, &MasterDataRequests::brokerlistRequest);
       break;
     case HashEnum::SectorData:
-      sendStep<ListSectorModel>(kind, sectorRequest, request([](MasterDataRequests& m) { m.sectorListRequest(); }),
-                                &LocalStorage::saveSectorList);
+      download(sectorRequest, &LocalStorage::saveSectorList, &MasterDataRequests::sectorListRequest);
       break;
     case HashEnum::PriceFractionsData:
-      sendStep<ListPriceFraction>(kind, priceFractionRequest, parameter(ParameterRequest::PRICE),
-                                  &LocalStorage::savePriceFraction);
+      download(priceFractionRequest, &LocalStorage::savePriceFraction, &MasterDataRequests::parameterRequest,
+               ParameterRequest::PRICE);
       break;
     case HashEnum::HolidaysData:
-      sendStep<ListHolidaysModel>(kind, holidaysRequest, parameter(ParameterRequest::HOLIDAYS),
-                                  &LocalStorage::saveHoliday);
+      download(holidaysRequest, &LocalStorage::saveHoliday, &MasterDataRequests::parameterRequest,
+               ParameterRequest::HOLIDAYS);
       break;
     case HashEnum::SourceTagData:
-      sendStep<ListSourceModel>(kind, sourceTagRequest, parameter(ParameterRequest::SOURCETAG),
-                                &LocalStorage::saveSourceTagList);
+      download(sourceTagRequest, &LocalStorage::saveSourceTagList, &MasterDataRequests::parameterRequest,
+               ParameterRequest::SOURCETAG);
       break;
     case HashEnum::LotSize:
-      // A lot size of 3000000000 becomes 2147483647. The value goes to the controller only, not to
-      // the store; without a controller it is dropped and the step still succeeds.
-      sendStep<qint64>(kind, lotSizeRequest, parameter(ParameterRequest::LOTSIZE), [](const qint64& lot) {
-        // The wire carries 32 bits unsigned; the forms count in int.
-        if (auto* p = registry().find<ParametersController>())
-          p->lotSize.set(int(std::min<qint64>(lot, std::numeric_limits<int>::max())));
-      });
+      download(lotSizeRequest, &applyLotSize, &MasterDataRequests::parameterRequest, ParameterRequest::LOTSIZE);
       break;
   }
 }
@@ -201,14 +207,12 @@
   // moves on. Any other table waits for the user, unless stored data was already chosen in this
   // load. If stocks failed and the user chose stored data, a later broker failure takes the stored
   // brokers without asking.
-  if (kind != HashEnum::LotSize) {
-    if (!isUsingLocalData()) return;
-    if (!isLocalDataExist(kind)) {
-      reportMissingLocalData(kind);
-      return;
-    }
-  }
-  onUpdateSuccess(kind, true);
+  if (kind != HashEnum::LotSize && !isUsingLocalData()) return;
+  // Always true for the lot size, which has no stored table.
+  if (isLocalDataExist(kind))
+    onUpdateSuccess(kind, true);
+  else
+    reportMissingLocalData(kind);
 }
 
 void InitializeService::onNeedUpdateData(const std::vector<HashEnum>& kinds) {
@@ -261,11 +265,12 @@
     case HashEnum::PriceFractionsData: return present(LocalStorage::priceFractionDB);
     case HashEnum::HolidaysData: return present(LocalStorage::holidaysDB);
     case HashEnum::SourceTagData: return present(LocalStorage::sourceTagDB);
-    // These kinds have no stored table to check, so they do not hold up a fallback.
+    // These kinds have no stored table to check, so they do not hold up a fallback. onUpdateFailed
+    // relies on this to move on after a failed lot size.
     case HashEnum::HashKeyData:
     case HashEnum::FuturesData:
     case HashEnum::OptionsData:
-    case HashEnum::LotSize: return true;
+    case HashEnum::LotSize: break;
   }
   return true;
 }
